The parameter menu tests can pass, or go wrong in a confusing way, when the menu itself is wrong. If a popup marks several positions as current, only the last mark is noticed. Dismissal is tried only while the value is already 0, so a dismissal that jumped to the first position would go unseen. The zoomed list is checked by its length and one title, and a short list is read past its end. A modal request that is not a menu is read as one. These cases should fail clearly, while the menu's behaviour stays as it is.

CMenuReader stands in for the user: its Answer notes what the popup would show and hands back choice. The tests can be no stricter than what it notes, and at present it loses information. Its checked member is a single int that the loop over model.items overwrites for each checked item, so with several checks the last one wins. The comment on the member even says so.

That matters because the header promises a menu with the current position checked. Suppose the menu marks both item 0 and item 1 while the value is 5. Today the loop sets checked to 0 and then to 1, and the first test's expectation of 1 passes although the user would see two marks. If checked is a vector of indexes, the same menu gives 0 and 1, which does not equal a vector holding only 1, so the test fails and prints both indexes.

I could instead keep the int and add a counter of checks, but then each test would need two expectations, and a failure would not say which items were marked. A vector follows the way titles is already kept and compared, and an empty vector replaces -1 as the sign that nothing is checked. The price is that each comparison with checked has to change its form, which is a small mechanical step in the first test and in the test with one position.

The second weakness is the dismissal. In the first test, item 0 has just been chosen, so the value is 0 when choice becomes -1. If the action mistakenly passed -1 on as a position and it were clamped to the first one, the value would be set to 0 again, and the expectation of 0.0 would still pass. The gesture count of 2 would not reveal it either, since a gesture begins in both cases.

So I want a dismissal that starts away from the lower end. The fixture already begins at 5, the middle of three positions, so a separate test can click with choice at -1 and expect 5.0 afterwards. With the mistake described above, the value would become 0 and the test would fail. I prefer a separate test to moving the value in the middle of the existing one, because it needs no further setup and its name says what broke. The existing dismissal at 0 stays and gains its own checks: a second menu really opened, it lists the same three titles, and the mark has moved to item 0 after the earlier choice. Without the menu count, a click that opened nothing would leave the reader's titles and marks from the first popup in place.

The zoomed case has a different problem. It compares titles.size() with 5 through EXPECT_EQ, which does not stop the test, and then reads titles[1]. If no menu opened or the list had a single entry, that read would be past the end of the vector, which is undefined behaviour and not a clean failure. Even with five entries, four of the titles are never looked at, so a list with "2.50 " in the right place and wrong neighbours would pass.

Comparing the whole vector solves both points at once, because vector comparison is safe for any length and covers the size as well as the title at index 1. The five positions lie 2.5 apart over 0 to 10, so the titles are "0.00 ", "2.50 ", "5.00 ", "7.50 " and "10.00 ", with the trailing blank that the other menus have. The value is still 5 when this menu opens, so the documented rule that the current position is checked gives index 2. I take that index from the rule and the spacing; the code that sets the mark is probably driven by the same visible positions.

The last gap is the cast in Answer. A CModalRequest carries a kind, and its subject is a menu only for kMenu; for a message box or a window it points to something else. The present code casts whatever arrives to CMenuBase, so a stray message box would be read as a menu, probably ending in a crash far from the cause. Checking request.kind first lets the reader report a test failure that names the kind.

For such a request I still set answer to -1 and return true. Returning false would let the call show itself and run its nested loop, which is pointless once the test has failed. The foreign request does not touch titles, checked or menus, so those keep describing real menus. The comment above Answer currently states that the cast is unchecked, so it has to change as well.

The expected values come from the fixture's range, its starting value and the documented menu contract, so the program itself needs no change for these tests. What they should pin down is the complete content of each menu that they open in these cases, the exact set of marks, and a value that survives a dismissal from the middle position. Choosing an item keeps the expectations that it already has.

@@ -28,18 +28,23 @@
   // destroyed, without restoring an earlier one, so two readers should not live at the same time.
   CMenuReader() { Vexlo::GUI::SetModalResponder(this); }
   ~CMenuReader() override { Vexlo::GUI::SetModalResponder(nullptr); }
-  // Runs in place of the popup. The cast to CMenuBase is unchecked, so every modal request raised
-  // while a reader is installed must have a menu as its subject. Titles and check mark describe
-  // the latest menu, while the menu count adds up over the reader's life.
+  // Runs in place of the popup. Only a menu request has a CMenuBase as its subject, so any other
+  // kind fails the test and is answered with -1, without a look at the subject. Titles and check
+  // marks describe the latest menu, while the menu count adds up over the reader's life.
   bool Answer(const Vexlo::GUI::CModalRequest& request, int& answer) override {
+    if (request.kind != Vexlo::GUI::EModalKind::kMenu) {
+      ADD_FAILURE() << "A modal request of kind " << static_cast<int>(request.kind) << " is not a menu";
+      answer = -1;
+      return true;
+    }
     titles.clear();
-    checked = -1;
+    checked.clear();
     const auto* menu = static_cast<const Vexlo::GUI::CMenuBase*>(request.subject);
     const Vexlo::GUI::CMenuModel& model = menu->GetModel();
     for (size_t i = 0; i < model.items.size(); ++i) {
       titles.emplace_back(model.items[i].title.GetString());
       if (model.items[i].checked)
-        checked = static_cast<int>(i);
+        checked.push_back(static_cast<int>(i));
     }
     ++menus;
     answer = choice;
@@ -52,9 +57,9 @@
   int choice = -1;
   int menus = 0;
   std::vector<std::string> titles;
-  // Index of the checked item, or -1 if none was checked. With several checks the last one would
-  // win.
-  int checked = -1;
+  // Indexes of all checked items in menu order, empty if none was checked. Comparing the whole
+  // list also catches a menu that marks more than the current position.
+  std::vector<int> checked;
 };
 
 class ParamDropDownTest : public ::testing::Test {
@@ -97,7 +102,7 @@
   // Each title is the value text, a blank and the unit. The unit is empty here, so the blank ends
   // the title.
   EXPECT_EQ((std::vector<std::string>{"0.00 ", "5.00 ", "10.00 "}), menu.titles);
-  EXPECT_EQ(1, menu.checked);
+  EXPECT_EQ((std::vector<int>{1}), menu.checked);
   EXPECT_DOUBLE_EQ(0.0, param.GetValue());
   // Choosing an item is one complete gesture: capture begins once and is already released when the
   // click returns.
@@ -105,11 +110,26 @@
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_FALSE(button.GetMenuAction().IsRunning());
 
-  // Dismissed: unchanged, still one gesture.
+  // Dismissed: unchanged, still one gesture. The second menu lists the same positions, and its
+  // check mark has followed the choice made in the first.
   menu.choice = -1;
   Click();
+  ASSERT_EQ(2, menu.menus);
+  EXPECT_EQ((std::vector<std::string>{"0.00 ", "5.00 ", "10.00 "}), menu.titles);
+  EXPECT_EQ((std::vector<int>{0}), menu.checked);
   EXPECT_DOUBLE_EQ(0.0, param.GetValue());
   EXPECT_EQ(2, begins->count);
+}
+
+// Starts on the middle position, away from 0, so that a dismissal mistaken for a choice of the
+// first position would move the value.
+TEST_F(ParamDropDownTest, DismissingTheMenuKeepsTheMiddlePosition) {
+  menu.choice = -1;
+  Click();
+  ASSERT_EQ(1, menu.menus);
+  EXPECT_EQ((std::vector<int>{1}), menu.checked);
+  EXPECT_DOUBLE_EQ(5.0, param.GetValue());
+  EXPECT_EQ(1, begins->count);
 }
 
 // Three positions have two steps. Zoom 2 splits each in two, giving 2 * 2 + 1 = 5 positions that
@@ -120,8 +140,10 @@
   ASSERT_EQ(5, Control().GetViewPositionsCount());
   menu.choice = 1;
   Click();
-  EXPECT_EQ(5u, menu.titles.size());
-  EXPECT_EQ("2.50 ", menu.titles[1]);
+  ASSERT_EQ(1, menu.menus);
+  EXPECT_EQ((std::vector<std::string>{"0.00 ", "2.50 ", "5.00 ", "7.50 ", "10.00 "}), menu.titles);
+  // The value was still 5 when the menu opened, which is the third of the visible positions.
+  EXPECT_EQ((std::vector<int>{2}), menu.checked);
   EXPECT_DOUBLE_EQ(2.5, param.GetValue());
 }
 
@@ -130,7 +152,7 @@
   menu.choice = 0;
   Click();
   EXPECT_EQ((std::vector<std::string>{"0.00 "}), menu.titles);
-  EXPECT_EQ(0, menu.checked);
+  EXPECT_EQ((std::vector<int>{0}), menu.checked);
   EXPECT_DOUBLE_EQ(0.0, param.GetValue());
 }
 
